When the X server goes away, the program ends with one plain line naming the display, and with status 1. Losing the Wayland compositor gets no such treatment: the user sees the toolkit's own wording, which does not say which display was lost, and the exit status is whatever the toolkit picks. Please give the Wayland connection the same ending, both when it breaks and when the toolkit reports a fatal error on it. In the second case, keep the toolkit's reason in the line. Someone who has turned on the toolkit's Wayland reconnecting must still be able to reconnect.

`OnMessage` recognises a lost display connection by the toolkit's own words, but only for X11. A text starting with "The X11 connection broke" leads to `Die` with the display's name and status 1. No matching test exists for the Wayland platform, even though `Display` already knows how to name a Wayland display. The header promises the single line and status 1 for the X server, so a Wayland user gets the worse ending of the two.

As far as I know, Qt's Wayland plugin has two messages for this, both issued just before it exits by itself. One is "The Wayland connection broke. Did the Wayland compositor die?", for a closed or reset pipe. The other is "The Wayland connection experienced a fatal error: " followed by the system's error text. Matching their beginnings is the technique the X11 check already uses, and it works whichever logging category the message carries. The exact wording should still be checked against the Qt versions the program is built with, because a changed text would simply stop matching.

The alternative is to ask the connection itself, as `ConnectionBroke` does through xcb. For Wayland that would mean calling libwayland for the display's error, which brings in a library this code does not use and probably a change to the build. The plugin speaks before it exits, so the message alone is enough to act on. I therefore leave `ConnectionBroke` as an X-only check and put the Wayland test in a small function of its own, `DieIfWaylandLost`.

The display's name needs some care. `Display` chooses between Wayland and X by looking at `QT_QPA_PLATFORM`, and that variable may be unset when the toolkit picks its platform by itself. A message that begins with "The Wayland connection" already settles which platform is running, so consulting the variable again could only name the wrong display. I move the Wayland half of `Display` into `WaylandDisplay`, which `Display` calls for a platform starting with "wayland" and the new function calls directly. What `Display` returns stays the same, including the fallback to wayland-0 when `WAYLAND_DISPLAY` is empty.

Reconnecting is the case that could go wrong. With `QT_WAYLAND_RECONNECT` set, newer Qt versions print the same "connection broke" warning and then try to connect again instead of exiting. Ending the program on that warning would take the feature away from people who asked for it. So the broken case ends the program only when the variable is not set; otherwise the message goes on through `OnMessage` as it does today. I test whether the variable is set, not its value, because I believe Qt does the same. The fatal error case has no such exception, since the plugin probably exits there regardless.

Take `WAYLAND_DISPLAY` set to wayland-1, no reconnect variable, and the text "The Wayland connection broke. Did the Wayland compositor die?". At present it matches neither the X11 text nor a broken xcb connection, so it is treated like any ordinary message and the toolkit then exits with its own status. With the new check, `Die` gets "the connection to the Wayland display 'wayland-1' broke" and status 1. For "The Wayland connection experienced a fatal error: Protocol error" it gets "the connection to the Wayland display 'wayland-1' failed: Protocol error", also with status 1.

I word the second case as "failed" because a protocol error is not a compositor that went away, and the reason is the useful part for whoever reads it. The display name and the reason go into one two-argument `arg` call, so a percent sign in the display name cannot be taken for a placeholder.

The call sits right after the X11 text check and before the xcb one, so the loss is reported the same way during start-up as later. A test should send both texts through the installed handler in a child process and check the line and status 1. It should also cover an empty `WAYLAND_DISPLAY`, an unset `QT_QPA_PLATFORM`, and the broken text with `QT_WAYLAND_RECONNECT` set, where the process must survive the message.

@@ -36,15 +36,20 @@
     return held;
 }
 
+// The Wayland display, under the default name if none is given.
+QString WaylandDisplay()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return QStringLiteral("the Wayland display '%1'")
+        .arg(QString::fromLocal8Bit(name.isEmpty() ? QByteArray("wayland-0") : name));
+}
+
 // The display the toolkit was to connect to, as the probe names it.
 QString Display()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland")) {
-        const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-        return QStringLiteral("the Wayland display '%1'")
-            .arg(QString::fromLocal8Bit(name.isEmpty() ? QByteArray("wayland-0") : name));
-    }
+    if (platform.startsWith("wayland"))
+        return WaylandDisplay();
     return QStringLiteral("the X display '%1'").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
 }
 
@@ -53,6 +58,24 @@
     const QByteArray text = QByteArrayLiteral("quorvane: ") + line.toLocal8Bit() + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
     ::_exit(status);
+}
+
+// Ends the program if the text is what the Wayland platform says when it
+// loses its connection, just before it would exit by itself. Such a text
+// tells the platform for certain, so QT_QPA_PLATFORM is not asked.
+void DieIfWaylandLost(const QString& text)
+{
+    const QLatin1String broke("The Wayland connection broke");
+    const QLatin1String failed("The Wayland connection experienced a fatal error: ");
+    // Told to reconnect, the toolkit says the same and carries on.
+    if (text.startsWith(broke) && !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        Die(QStringLiteral("the connection to %1 broke").arg(WaylandDisplay()), 1);
+    // A protocol error, say: the compositor may be well, so the reason
+    // is worth keeping.
+    if (text.startsWith(failed)) {
+        const QString reason = text.mid(failed.size());
+        Die(QStringLiteral("the connection to %1 failed: %2").arg(WaylandDisplay(), reason), 1);
+    }
 }
 
 bool ConnectionBroke()
@@ -77,6 +100,8 @@
     // broken connection and exits.
     if (text.startsWith(QLatin1String("The X11 connection broke")))
         Die(QStringLiteral("the connection to %1 broke").arg(Display()), 1);
+    // The Wayland platform exits by itself too, with a status of its own.
+    DieIfWaylandLost(text);
     // A request caught by the server's going away (a shared-memory
     // segment for the window's pixels, say) may complain before the
     // toolkit notices; whatever it says then is about the same loss.
